The progress window shows how much time remains, but not when the job will finish, so users have to add the remaining time to the clock themselves. Let hovering over the remaining-time line show the expected finish time whenever there is a non-zero estimate.

On each tick, TimerUsedTimer gets an estimate from core::RemainingSeconds, using the elapsed seconds and the bar's percent, and writes it to lblRemaining as a duration. That is all the user gets. For a long job the more useful question is often what time it will be done, and answering it means adding hours, minutes and seconds to the current clock. The estimate is already in the local variable remaining, so the finish time is just the current time plus that value.

I put the finish time in the tool tip of lblRemaining and leave the label text alone. The label is filled from the language text IDS_LABEL_Remaining, which users can edit and which has its own placeholders, so a second value does not belong there. A captioned line would need a new language key, and the language table lives outside this file. A time formatted by QLocale needs no translation and follows the user's 12-hour or 24-hour habit. The tip therefore has no caption, which I accept because it sits on the remaining-time line.

With 60 elapsed seconds at 25 percent, remaining is 180. At 14:00:00 the label shows 00:03:00 and has no tool tip today; with the change, a 24-hour locale gives a tip of 14:03. At 23:59:00 the same estimate ends on the next day, so the tip includes the date as well. With 60 seconds at 0 percent, remaining is 0 because nothing can be estimated yet. Showing the current time as the finish would be wrong there, so the tip is empty. The same holds at 100 percent. A negative result keeps the previous tip along with the previous text.

FormShow resets the remaining text to zero, so it has to clear the tip too, or a finish time from an earlier job would survive until the next tick. A test should pin down that the tip is set at 25 percent, and that it is empty after a tick at 0 percent and after FormShow. Since the code reads the real clock, the test should take the time before and after the tick and accept a tip matching either.

@@ -18,8 +18,10 @@
 #include "ui/TextFormat.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +96,8 @@
     lblCurrentSpeed->setText(ui::FormatText(Text(IDS_LABEL_Status_CurrentReadSpeed), {0LL}));
     SetUsedTimeText(0);
     lblRemaining->setText(ui::FormatText(Text(IDS_LABEL_Remaining), {core::SecondsToTimeText(0)}));
+    // The finish time of an earlier job must not outlive its remaining time.
+    lblRemaining->setToolTip(QString());
 }
 
 void TfrmProgress::SetUsedTimeText(long long seconds) {
@@ -107,6 +111,17 @@
     // result leaves the previous remaining-time text in place.
     const long long remaining = core::RemainingSeconds(elapsedSeconds, ProgressBar->value());
     if (remaining >= 0) {
+        // The tool tip is the expected finish by the clock, with the date when that is another
+        // day. 0 seconds means no estimate yet or nothing left to do, so the tip stays empty.
+        QString finishText;
+        if (remaining > 0) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime finish = now.addSecs(remaining);
+            finishText = finish.date() == now.date()
+                             ? QLocale().toString(finish.time(), QLocale::ShortFormat)
+                             : QLocale().toString(finish, QLocale::ShortFormat);
+        }
+        lblRemaining->setToolTip(finishText);
         lblRemaining->setText(
             ui::FormatText(Text(IDS_LABEL_Remaining), {core::SecondsToTimeText(remaining)}));
         // repaint() draws at once instead of queuing an update, so the new value appears before
